On a settings page, a row's caption is only text. To flip a switch the user has to hit the small switch itself, although its caption reads as the setting. A slider offers no quick way back to the value it started with once the user has tried others.

Let a click on a switch's caption flip the switch, and a double click on a slider's caption return the slider to its starting value. Both should reach the widget just as a change made on the control does. Captions that respond should show it under the mouse, and disabled rows must not respond.

At present addRowLabel makes a plain juce::Label for the caption, gives it the caption style and hands it back. Nothing connects that label to the control of the same row. A click on the text of a switch row lands on the label, which is not told what to do with it, so the click is lost.

For a switch this is awkward because people expect the words beside an on/off control to belong to it. The spectrum widget, for example, adds a toggle called "Ghost (peak hold)", and a user who clicks those words gets no reaction. The slider case is a different gap with the same cause. The camera widget adds "Corners" with a range from 0 to 1 in steps of 0.02, and a user who has dragged it away has to find the old position by hand.

I want one small Label subclass, RowCaption, that stays an ordinary label until it receives an action. The action comes with a trigger, either a click or a double click. A switch uses a click because flipping is cheap and a second click undoes it. A slider uses a double click, since a single stray click must not throw away a value the user has just set.

The obvious alternative for sliders is JUCE's own double-click return value on the slider itself. I prefer the caption because a double click on the track is also two presses on a control that follows the mouse. As far as I know, JUCE also wraps that reset in a drag notification, which could make the page commit twice. Going through the caption keeps the reset apart from dragging, and both kinds of row then work through the same mechanism.

For switches I could register the page as a mouse listener on each label, but the page would then have to work out which row the event belongs to. The class declaration is also not something I want to touch for this. A subclass local to this source file holds the behaviour where the event arrives, and addRowLabel can keep its return type of juce::Label*. That matters because the piano roll's page reads row->label through getRow, and it still gets a juce::Label there.

The caption should act through the control and not around it. For a switch the action calls setOn with the opposite of isOn and notify set to true. ToggleSwitch promises to report a change in that case, so the onChange handler that addToggle installs runs as it does for a flip on the switch. That handler calls the caller's callback first and then contentChanged when the row has children, so child rows appear or disappear as well.

For a slider the action calls setValue with sendNotificationSync, which runs the existing onValueChange handler. That handler calls onChange and then commits if no mouse button is held on the slider. The button of a double click belongs to the caption, so the condition holds and the commit follows at once. The comment there explains this only for the mouse wheel, so it has to mention the caption too.

The starting value is read with getValue when the action is created, after the slider has been set up. Reading it back from the slider is safer than keeping the raw argument, because the slider may have clamped or snapped it. If the slider already stands at that value, JUCE treats setValue as no change, so neither onChange nor the commit is called.

Take a slider from 0 to 1 that starts at 0.5 and is dragged to 0.8. Today a double click on its caption leaves it at 0.8 and calls nothing. With the action in place the slider goes to 0.5, onChange receives 0.5 once and onCommit runs once. Take a switch that is off: today a click on its caption leaves it off, and afterwards the same click turns it on and calls onChange with true.

Disabled rows need no extra state. setRowEnabled already calls setEnabled on both the label and the control, so RowCaption only has to ask isEnabled before it acts. It also has to update the cursor in enablementChanged, otherwise a greyed caption would still show the pointing hand. The comment in setRowEnabled should say that disabling the label now has this second effect.

The visible hint is a pointing hand and a faint rounded fill behind the text while the mouse is over the caption, slightly stronger while the button is held. The fill uses subtleFill and selectedRowFill from ThemePalette and reads them in paint, so a theme change needs no further handling. The paint code asks isMouseOver each time instead of keeping a hover flag, so no flag can go stale when a callback moves or hides rows. Captions without an action, such as those of choice rows, keep the normal cursor and get no fill.

A few mouse details need care. A press that is released outside the caption must not count, and neither must a popup-menu click, so the event position and the modifiers are both checked. A quick double click on a switch's caption arrives as two releases and flips the switch twice, which is the same as two separate clicks. The click action does not also listen for the double click, so there is no third flip.

Lifetime deserves attention because the actions hold raw pointers to the controls. The destructor already clears the control callbacks before the components are destroyed, and it should clear the caption actions in the same loop. A caller's callback could also lead the host to drop the page while an action is still running. RowCaption therefore runs a local copy of the action and touches no member after it.

A test should click a switch's caption and expect the flip, one onChange call and, with a child row, the new height. For a slider it should change the value, double-click the caption and expect the starting value with exactly one onChange and one onCommit. It should also check that a single click on a slider's caption changes nothing, that a disabled row ignores both gestures, and that a release outside the caption is ignored. A second double click at the starting value should produce no callback.

@@ -5,7 +5,8 @@
  * appendRow, where the new height makes JUCE call resized. Later changes to visibility, parents or
  * a parent switch go through contentChanged, which also tells the host. resized places the
  * components and writes y and firstSection into the rows, and paint draws headers and connectors
- * from those values.
+ * from those values. The captions are RowCaption labels: a click on a switch's caption flips the
+ * switch, and a double click on a slider's caption returns the slider to its starting value.
  */
 #include "canvas/SettingsStack.h"
 
@@ -54,6 +55,102 @@
         return toggle != nullptr && ! toggle->isOn();
     }
 
+    // The caption of a row. It is a plain label until it gets an action; from then on a click or a
+    // double click on it, whichever the trigger names, runs the action while the row is enabled.
+    class RowCaption final : public juce::Label
+    {
+    public:
+        enum class Trigger
+        {
+            click,
+            doubleClick
+        };
+
+        explicit RowCaption (const juce::String& text) : juce::Label (juce::String(), text) {}
+
+        // An empty action makes the caption a plain label again.
+        void setAction (Trigger newTrigger, std::function<void()> newAction)
+        {
+            trigger = newTrigger;
+            action = std::move (newAction);
+            setRepaintsOnMouseActivity (action != nullptr);
+            updateCursor();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // The mouse state is asked for here and not stored, so it cannot go stale when a
+            // callback moves or hides the row.
+            if (respondsToMouse() && isMouseOver())
+            {
+                g.setColour (isMouseButtonDown() ? ThemePalette::selectedRowFill : ThemePalette::subtleFill);
+                g.fillRoundedRectangle (getLocalBounds().toFloat(), highlightCornerSize);
+            }
+
+            juce::Label::paint (g);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            juce::Label::mouseUp (event);
+
+            if (trigger == Trigger::click && isActivatedBy (event))
+                runAction();
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            juce::Label::mouseDoubleClick (event);
+
+            if (trigger == Trigger::doubleClick && isActivatedBy (event))
+                runAction();
+        }
+
+        void enablementChanged() override
+        {
+            juce::Label::enablementChanged();
+            updateCursor();
+        }
+
+    private:
+        static constexpr float highlightCornerSize = 4.0f;
+
+        bool respondsToMouse() const    { return action != nullptr && isEnabled(); }
+
+        // A press that is dragged off the caption before the release does not count.
+        bool isActivatedBy (const juce::MouseEvent& event) const
+        {
+            return respondsToMouse() && ! event.mods.isPopupMenu()
+                   && getLocalBounds().contains (event.getPosition());
+        }
+
+        void runAction()
+        {
+            // The action may lead the host to delete the page and this caption with it, so a copy
+            // runs and no member is used afterwards.
+            const auto actionToRun = action;
+            actionToRun();
+        }
+
+        void updateCursor()
+        {
+            setMouseCursor (respondsToMouse() ? juce::MouseCursor::PointingHandCursor
+                                              : juce::MouseCursor::NormalCursor);
+        }
+
+        Trigger trigger = Trigger::click;
+        std::function<void()> action;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowCaption)
+    };
+
+    // A section header has no label, so the call does nothing for it.
+    void setCaptionAction (juce::Label* label, RowCaption::Trigger trigger, std::function<void()> action)
+    {
+        if (auto* caption = dynamic_cast<RowCaption*> (label))
+            caption->setAction (trigger, std::move (action));
+    }
+
     // Null is normal here: a section header has no components, and only a slider with a formatter
     // has a value label.
     void showComponent (juce::Component* component, bool shown)
@@ -80,9 +177,12 @@
 
 SettingsStack::~SettingsStack()
 {
-    // The controls' callbacks may refer to this page: drop them before the members go.
+    // The controls' callbacks may refer to this page, and a caption's action refers to its
+    // control: drop both before the members go.
     for (auto& row : rows)
     {
+        setCaptionAction (row.label, RowCaption::Trigger::click, nullptr);
+
         if (auto* box = dynamic_cast<juce::ComboBox*> (row.control))
             box->onChange = nullptr;
         else if (auto* toggle = dynamic_cast<ToggleSwitch*> (row.control))
@@ -118,7 +218,8 @@
 // caller that puts it in no row must place and restyle it itself.
 juce::Label* SettingsStack::addRowLabel (const juce::String& text)
 {
-    auto label = std::make_unique<juce::Label> (juce::String(), text);
+    // Without an action the caption behaves as a plain label; addToggle and addSlider set one.
+    auto label = std::make_unique<RowCaption> (text);
     styleCaption (*label, false);
     addAndMakeVisible (*label);
 
@@ -185,6 +286,11 @@
 
     addAndMakeVisible (*toggle);
     row.control = toggle.get();
+    // The flip is notified, so onChange runs as it does for a click on the switch itself.
+    setCaptionAction (row.label, RowCaption::Trigger::click, [togglePtr = toggle.get()]
+    {
+        togglePtr->setOn (! togglePtr->isOn(), true);
+    });
     ownedComponents.push_back (std::move (toggle));
     return appendRow (std::move (row));
 }
@@ -231,7 +337,8 @@
             onChange (current);
 
         // A drag passing 11 and 12 calls onChange twice and commits once from onDragEnd; a mouse
-        // wheel step has no button down, so it commits here.
+        // wheel step and a double click on the caption hold no button on the slider, so they
+        // commit here.
         if (*commit && ! sliderPtr->isMouseButtonDown())
             (*commit)();
     };
@@ -241,6 +348,14 @@
         if (*commit)
             (*commit)();
     };
+
+    // The starting value is read back from the slider, which may have clamped or snapped it. At
+    // that value already, setValue changes nothing and no callback runs.
+    setCaptionAction (row.label, RowCaption::Trigger::doubleClick,
+                      [sliderPtr, startValue = sliderPtr->getValue()]
+    {
+        sliderPtr->setValue (startValue, juce::sendNotificationSync);
+    });
 
     addAndMakeVisible (*slider);
     row.control = sliderPtr;
@@ -283,7 +398,8 @@
 
     const auto& r = rows[(size_t) row];
 
-    // Both pointers are null for a section header, so the call changes nothing there.
+    // Both pointers are null for a section header, so the call changes nothing there. Disabling
+    // the label also stops its caption from acting on the control.
     for (auto* component : { (juce::Component*) r.label, r.control })
     {
         if (component != nullptr)
